Choosing between OAUTHBEARER and XOAUTH2 in AuthenticateOAuth is spread over a flag, two separate offer checks and two conditional expressions, although each mechanism already has a record of its own name, message and refusal answer. The text that carries the token is also written out in both response builders. Please bring everything that differs between the two mechanisms, and their order of preference, together in one place, and state the shared token text once. The bytes sent, the preference for OAUTHBEARER and the error raised when neither mechanism is offered must stay as they are.

AuthenticateOAuth takes the EHLO reply, sets `bearer` when the reply lists OAUTHBEARER, and raises msgNoOAuthMechanism when `bearer` is false and XOAUTH2 is not listed either. It then consults `bearer` twice more, once to pick the `mechanism` record and once to pick the function that builds the response. So one decision is made at the top and interpreted again in two conditional expressions, which have to agree with each other.

The awkward part is that BearerMechanism already exists to describe how the two mechanisms differ. It holds the name, the message for an unexpected reply and the answer to an error challenge, but not the initial response, which is the largest difference of all. Because of that gap, `bearer` has to outlive the choice of the record. If the two conditional expressions ever disagreed, the client would announce one mechanism and send the other one's response, and nothing in the types would prevent it.

I therefore give BearerMechanism a fourth member, `response`, a pointer to the function that makes the initial response. The two named constants become an array, `bearerMechanisms`, listed in the order of preference. A small function, OfferedMechanism, returns the first entry that the EHLO reply offers and raises msgNoOAuthMechanism, with that reply as its text, when there is none. AuthenticateOAuth then asks for a mechanism and calls its `response`, and the flag disappears.

The function pointer needs one signature for both builders. OAuthBearerResponse already takes user, host, port and token, so XOAuth2Response takes the same four and leaves host and port unnamed, since its format has no place for them. I considered a small struct of credentials instead, but it would add a type only to carry four values a single step. Virtual classes for the mechanisms would be heavier still for two stateless functions. Plain parameters also keep the argument conversions at the call as they are in the present call of OAuthBearerResponse.

The second duplication is in the builders. Both write the ^A that ends the preceding pair, then `auth=Bearer `, the token and two closing ^A characters. I name the fixed pieces `bearerKey` and `responseEnd` and leave the token between them in each Joined call. A helper that returned the whole tail as a string would look tidier, but it would make an extra copy of the token, and Joined exists to build such a text in one allocation. The literal also keeps its split after `\x01`, because the `a` of `auth` is a hexadecimal digit and would otherwise be read as part of the escape.

Two inputs show that the bytes hold. With user `u`, token `t`, host `h` and port 587, and a reply that lists both mechanisms, the present lines set `bearer` to true and build `n,a=u,^Ahost=h^Aport=587^Aauth=Bearer t^A^A`. In the new lines the loop stops at the first array entry, and its `response` joins the same pieces into the same text. With a reply that lists only XOAUTH2, `bearer` is false today and the result is `user=u^Aauth=Bearer t^A^A`. The loop now passes over the first entry, returns the second, and that entry's builder produces the same text without using `h` or 587.

When neither mechanism is offered, the order of events also stays the same. Both RefuseLineBreaks calls still come first, so an invalid user name or token is refused before the EHLO reply is examined. After that, msgNoOAuthMechanism is raised in FACILITY_ITF with the reply as text, before any response is built. RaiseSmtpError is declared `[[noreturn]]`, so OfferedMechanism can end with that call and still return a reference. The reference points into a constant array with static lifetime, so it stays valid although the reply passed to the function is a temporary.

The constants have to move below the two builders, because the array takes the functions' addresses. The comment that explains the refusal answers moves with them and now also states that the array's order is the order of preference. ClearOnExit still guards `response` directly after it is built, and SendInitialResponse still reads the name and the message from `mechanism`, so the lines after the choice need no change.

Tests should pin down the choice and the exact bytes. One EHLO reply should offer both mechanisms, with XOAUTH2 listed first to show that the client's order decides, one should offer only XOAUTH2, and one should offer neither and expect 549 with the reply as text. For the first two, the decoded initial response should be compared in full, with the ^A characters included, since a misplaced separator is the likeliest slip in this kind of change.

@@ -16,14 +16,19 @@
 // Besides the line ends, ^A: it separates the key/value pairs of the initial response.
 constexpr std::string_view tokenBreaks{"\r\n\x01", 3};
 
+// Around the token in both initial responses: the ^A that ends the pair before it with
+// the key of its own pair, then the ^A that ends that pair with the one that ends all.
+constexpr std::string_view bearerKey{"\x01" "auth=Bearer "};
+constexpr std::string_view responseEnd{"\x01\x01"};
+
 struct BearerMechanism {
   std::string_view name;
   std::uint32_t message;       // raised for an unexpected reply
   std::string_view refusal;    // the client's answer to an error challenge
+  // Makes the initial response, before Base64, in one allocation.
+  std::string (*response)(std::string_view user, const std::string& host, std::int32_t port,
+                          std::string_view token);
 };
-// OAUTHBEARER answers with ^A (Base64 "AQ=="), XOAUTH2 with an empty line.
-constexpr BearerMechanism oauthBearer{"OAUTHBEARER", msgOAuthBearer, "AQ==\r\n"};
-constexpr BearerMechanism xoauth2{"XOAUTH2", msgXOAuth2, "\r\n"};
 
 // The user as a GS2 saslname: "," and "=" would end it, so they go as "=2C" and "=3D".
 std::string SaslName(std::string_view user) {
@@ -41,11 +46,29 @@
 std::string OAuthBearerResponse(std::string_view user, const std::string& host,
                                  std::int32_t port, std::string_view token) {
   return Joined({"n,a=", SaslName(user), ",\x01host=", host, "\x01port=", std::to_string(port),
-                 "\x01" "auth=Bearer ", token, "\x01\x01"});
+                 bearerKey, token, responseEnd});
 }
 
-std::string XOAuth2Response(std::string_view user, std::string_view token) {
-  return Joined({"user=", user, "\x01" "auth=Bearer ", token, "\x01\x01"});
+// XOAUTH2 names the user and the token only: host and port have no place in it.
+std::string XOAuth2Response(std::string_view user, const std::string&, std::int32_t,
+                            std::string_view token) {
+  return Joined({"user=", user, bearerKey, token, responseEnd});
+}
+
+// In the order of preference. OAUTHBEARER answers an error challenge with ^A (Base64
+// "AQ=="), XOAUTH2 with an empty line.
+constexpr BearerMechanism bearerMechanisms[] = {
+    {"OAUTHBEARER", msgOAuthBearer, "AQ==\r\n", OAuthBearerResponse},
+    {"XOAUTH2", msgXOAuth2, "\r\n", XOAuth2Response},
+};
+
+// The first of bearerMechanisms that the EHLO reply offers; raises 549 with the reply
+// as text when it offers none.
+const BearerMechanism& OfferedMechanism(const std::string& ehlo) {
+  for (const BearerMechanism& mechanism : bearerMechanisms) {
+    if (OffersAuthMechanism(ehlo, mechanism.name)) return mechanism;
+  }
+  RaiseSmtpError(msgNoOAuthMechanism, FACILITY_ITF, ehlo);
 }
 
 }  // namespace
@@ -53,14 +76,8 @@
 void CTAVSMTPConnection::AuthenticateOAuth(const char* user, const char* token) {
   RefuseLineBreaks(user, tokenBreaks);
   RefuseLineBreaks(token, tokenBreaks);
-  std::string ehlo = GetLastReply();
-  bool bearer = OffersAuthMechanism(ehlo, oauthBearer.name);
-  if (!bearer && !OffersAuthMechanism(ehlo, xoauth2.name)) {
-    RaiseSmtpError(msgNoOAuthMechanism, FACILITY_ITF, ehlo);
-  }
-  const BearerMechanism& mechanism = bearer ? oauthBearer : xoauth2;
-  std::string response = bearer ? OAuthBearerResponse(user, m_sServerHost, m_nServerPort, token)
-                                : XOAuth2Response(user, token);
+  const BearerMechanism& mechanism = OfferedMechanism(GetLastReply());
+  std::string response = mechanism.response(user, m_sServerHost, m_nServerPort, token);
   ClearOnExit clear(response);
   SendInitialResponse(mechanism.name, response, mechanism.message);
   if (!ExpectEitherReply(235, 334)) RaiseSmtpError(mechanism.message, FACILITY_ITF, GetLastReply());
